The line-splitting test in the image reading tests covers less than `LineReader` and `ImageFile` promise. It reads its text images only from a file on disk, although a watch hands its loads an image already in memory. No case has a UTF-8 byte order mark. Nothing pins that a checkpoint can stop a very long line partway, or that a text file cut short during the read raises `ReadError`. Please cover these promises, with the text cases read from a file and from memory, so that a regression shows up here. Keep the present checks.

The loop at the end of `LinesEndWhereTheyShould` writes each case to a `TempFile`, opens it with `ImageFile::open`, and collects lines through a `LineReader` until `atEnd()`. It then compares them with `linesOf(c.text)`, a deliberately slow model that works one character at a time. The scheme is sound, because every new text is checked against an independent description of the rules. What is missing is breadth: one kind of source, and no text that starts with a byte order mark.

The source matters because `ImageFile` has a second way in. `ImageFile::inMemory` takes a `SharedImage`, and the header comment on `ImageBytes` says this is what a watch hands to its loads. `LineReader` takes an `ImageFile&` and does not know which kind it has, so block boundaries, the end of the data and the final line all depend on `ImageFile::read` behaving alike for both. A mistake in the in-memory path, such as a wrong count at a block edge, would leave the present loop green.

I therefore want every text case read twice, once from the file and once from memory, against the same expected lines. The collecting loop would otherwise appear twice, so I move it into a helper, `linesRead`, which takes the `ImageFile` and returns the lines. The check that `readLine()` gives an empty string after the end moves along with it, so it now holds for both sources instead of one. A second small helper, `heldInMemory`, wraps a string in an `ImageBytes` and hands it to `ImageFile::inMemory`.

The alternative is a separate test with a few texts chosen for memory. I prefer not to do that. The existing table already holds the awkward inputs, such as CR LF split by a read and Ctrl-Z as the first character of the next read. A second, shorter table would either repeat them or miss some, while running the same table over both sources also gives every case added later the same treatment.

For the in-memory image I also call `checkUnchanged()` after the lines are read and expect no exception, and I expect `changedWhileRead()` to be false. The header says there is nothing to check afterwards for such an image, since its bytes cannot change. A loader can probably make that call without asking where the image came from, so it has to be harmless there. I do not assert anything about `fd()` or `size()` for this source, because the header does not state their exact values for an image in memory.

The byte order mark needs a change in the model as well as in the table. `LineReader` documents that a UTF-8 mark at the start of the file is passed over, but `linesOf` starts at offset 0 whatever the text holds. Take the mark followed by "first", CR LF, "next" and LF. The present `linesOf` gives a first line of eight characters, the three mark bytes and then "first", so such a case would disagree with a correct reader. With the new start offset of 3, it gives "first" and "next", both ended, which is what the reader promises.

The rule is narrow, and the cases should hold it there. A mark after the first line is ordinary text, so "first", LF, the mark and "next" must keep the three bytes in the second line. The first two bytes of a mark alone are no mark, so they stay in the line too. The model gets both right, because it only uses `starts_with` with the full three bytes. I also include a mark directly before an empty line, where an empty first line must still be reported.

One mark case aims at the block edge. With the mark in front, `placedAt(kReadBlock - 4, ...)` puts the CR at offset 3 + 16380 = 16383, the last byte of the first 16384-byte block, and the LF opens the next one. A reader that passes over the mark but miscounts its position in the buffer would probably go wrong there. I leave out a file that holds nothing but a mark: the class comment does not say in so many words what `atEnd()` answers there, and I would be asserting a guess.

The checkpoint is the third promise without a check here. `LineReader` says it runs before every read of the file, also in the middle of a line, and that it may throw to end the reading. The loop in `LinesEndWhereTheyShould` builds its reader without a checkpoint at all. The valuable property is the one for a huge line: if the checkpoint ran only between lines, a line of gigabytes could not be stopped.

To pin that down I use a text of 4 * `kReadBlock`, which is 65536 characters, with no line end anywhere. The reader's buffer holds one block, so the first line needs several reads. The checkpoint throws a local type, `Stopped`, on its third call. The call of `atEnd()` only needs the first character, so it returns false, and the following `readLine()` must let `Stopped` through. The counter must then stand at 3, which shows that nothing read on after the exception. I run this over a file and over memory as well, since both go through the same reader.

A dedicated exception type is better here than a standard one. `ReadError` derives from `std::runtime_error`, so expecting a runtime error could let a read failure pass as a successful stop. With `Stopped`, only the checkpoint's own throw satisfies the assertion.

The last promise is about a file that loses its end while it is read. `LineReader` compares what it has read with the size at opening, and a shorter file must raise `ReadError`, because otherwise a truncated text would look like a complete one. The test reads the first line, "123456789", of a text that is three blocks plus "last" and its LF, or 49157 bytes. It then truncates the file to 16384 bytes and reads on. The data already buffered may still be delivered, but the end of the file must raise the error. I assert only the type, because the header does not give the message text.

This case belongs with the line tests. `AnyChangeToTheBytesReadIsCaught` is about comparing the bytes after the reading, through `checkUnchanged()`, whereas here the reader itself has to refuse during the reading. The case applies only to a real file, since an image in memory cannot shrink, so I do not try to build an artificial equivalent for that source.

The supporting changes are small. `ImageBytes.h` is included directly because the test now names that type, and `<memory>` comes in for `std::make_shared`. The comment at the top of the file and the one above `linesOf` have to mention memory and the mark, or they would no longer describe what follows. `starts_with` needs C++20, which the test support header already relies on with its defaulted comparison operator. No present case or expectation is dropped.

@@ -1,5 +1,7 @@
-// How an image file is read: split into lines (text images), and checked
-// afterwards against what the file now holds (every image).
+// How an image is read: split into lines (text images, from a file or from
+// memory), and checked afterwards against what the file now holds (every
+// image file).
+#include "loaders/ImageBytes.h"
 #include "loaders/ImageFile.h"
 #include "loaders/LineReader.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +22,19 @@
 namespace {
 
 constexpr char kCtrlZ = LineReader::kCtrlZ;
+const std::string kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8's
 
 // One line, and whether a line end (or the Ctrl-Z that ends the text)
 // followed it: a last line without one may have been cut short.
 using Line = std::pair<std::string, bool>;
 
 // The lines as documented: ended by CR LF, CR or LF, kept up to kMaxLine
-// characters, the text ended by Ctrl-Z or the end of the file. One character
-// at a time.
+// characters, the text ended by Ctrl-Z or the end of the file, a byte order
+// mark at its start passed over. One character at a time.
 std::vector<Line> linesOf(const std::string& text)
 {
     std::vector<Line> lines;
-    std::size_t at = 0;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size() && text[at] != kCtrlZ) {
         std::string line;
         for (; at < text.size() && text[at] != '\r' && text[at] != '\n' && text[at] != kCtrlZ; ++at)
@@ -62,6 +66,25 @@
     while (text.size() + 10 <= at)
         text += "123456789\n";
     return text + std::string(at - text.size(), 'p') + rest;
+}
+
+// `text` as an image already in memory, the way a watch hands it to a load.
+ImageFile heldInMemory(const std::string& text)
+{
+    return ImageFile::inMemory(std::make_shared<const ImageBytes>(ImageBytes{"image", text}));
+}
+
+// The lines that the reader makes of `file`, up to the end of the text.
+std::vector<Line> linesRead(ImageFile& file)
+{
+    LineReader reader(file);
+    std::vector<Line> lines;
+    while (!reader.atEnd()) {
+        std::string line(reader.readLine());
+        lines.emplace_back(line, reader.lineEnded());
+    }
+    EXPECT_EQ(reader.readLine(), ""); // after the end
+    return lines;
 }
 
 TEST(ImageReading, LinesEndWhereTheyShould)
@@ -87,21 +110,65 @@
         {"Ctrl-Z as the first of the next read", placedAt(kReadBlock, std::string(1, kCtrlZ) + "gone\n")},
         {"CR LF split by the fourth read", placedAt(4 * kReadBlock - 1, "\r\nnext\n")},
         {"an empty file", ""},
+        {"a byte order mark before the first line", kByteOrderMark + "first\r\nnext\n"},
+        {"a byte order mark before an empty line", kByteOrderMark + "\nnext\n"},
+        {"a byte order mark, and CR LF split by a read", kByteOrderMark + placedAt(kReadBlock - 4, "\r\nnext\n")},
+        {"a byte order mark after the first line is text", "first\n" + kByteOrderMark + "next\n"},
+        {"the first two bytes of a byte order mark are text", kByteOrderMark.substr(0, 2) + "first\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFile image(c.text);
         std::optional<ImageFile> file = ImageFile::open(image.path());
         ASSERT_TRUE(file);
-        LineReader reader(*file);
-        std::vector<Line> lines;
-        while (!reader.atEnd()) {
-            std::string line(reader.readLine());
-            lines.emplace_back(line, reader.lineEnded());
-        }
-        EXPECT_EQ(lines, linesOf(c.text));
-        EXPECT_EQ(reader.readLine(), ""); // after the end
-    }
+        EXPECT_EQ(linesRead(*file), linesOf(c.text));
+
+        SCOPED_TRACE("and from memory");
+        ImageFile memory = heldInMemory(c.text);
+        EXPECT_EQ(linesRead(memory), linesOf(c.text));
+        EXPECT_NO_THROW(memory.checkUnchanged()); // nothing that could change
+        EXPECT_FALSE(memory.changedWhileRead());
+    }
+}
+
+// The checkpoint runs before every read, also within a line: a line of four
+// blocks without an end is stopped before its third.
+TEST(ImageReading, ALongLineCanBeStoppedPartway)
+{
+    struct Stopped {};
+    const std::string text(4 * kReadBlock, 'x');
+    const TempFile image(text);
+    std::optional<ImageFile> file = ImageFile::open(image.path());
+    ASSERT_TRUE(file);
+    ImageFile memory = heldInMemory(text);
+    for (ImageFile* source : {&*file, &memory}) {
+        SCOPED_TRACE(source == &memory ? "from memory" : "from a file");
+        int calls = 0;
+        LineReader reader(*source, [&calls] {
+            if (++calls == 3)
+                throw Stopped{};
+        });
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_THROW(reader.readLine(), Stopped);
+        EXPECT_EQ(calls, 3);
+    }
+}
+
+// A file that ends before the size it had when opened must not pass for a
+// shorter text.
+TEST(ImageReading, ATextCutShortWhileReadIsAnError)
+{
+    const TempFile image(placedAt(3 * kReadBlock, "last\n"));
+    std::optional<ImageFile> file = ImageFile::open(image.path());
+    ASSERT_TRUE(file);
+    LineReader reader(*file);
+    EXPECT_EQ(reader.readLine(), "123456789");
+    ASSERT_EQ(::truncate(image.path().c_str(), static_cast<off_t>(kReadBlock)), 0);
+    const auto readRest = [&reader] {
+        while (!reader.atEnd())
+            reader.readLine();
+    };
+    EXPECT_THROW(readRest(), ReadError);
 }
 
 // Whether the bytes read are still what the file holds, decided after the
